The full-screen tests that open windows are meant to run on a private X server, but they only set DISPLAY. Started from a Wayland desktop, or with SDL_VIDEODRIVER set, the window opens elsewhere and the tests judge the wrong display. The variables they change are also not put back, so DISPLAY still names a stopped server afterwards. Make these tests use the private server whatever the caller's environment says, confirm that they do, and restore the variables they change, even when a check ends the test early. The settings test should also fail when no window exists.

Both tests that open a window start a `PrivateXServer`, skip if it is not ready, and then call `setenv("DISPLAY", x.display().c_str(), 1)`. From there they assume that whatever opens next appears on that server. The first test passes an `SdlScreen::Options` in which only `fullScreen` is set. The settings test builds a `ZApplication` with `QWS_DISPLAY` set to `sdl`. Neither of them asks for a video driver.

That is where the assumption breaks. When `driver` is null, the window screen documents its choice as the driver that `SDL_VIDEODRIVER` names, else Wayland when `WAYLAND_DISPLAY` is set, else X11. `DISPLAY` therefore matters only once the other two variables have had no say. A continuous integration machine probably has neither of them, so the tests look sound there, while a developer's desktop may well have one.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `SDL_VIDEODRIVER` unset. Under the present lines `DISPLAY` becomes something like `:5`, `SdlScreen::open` still picks Wayland, and a full screen window covers the developer's real desktop. `xScreenshot` is documented to give a null image for a window that is not on X11, so the picture comparison then fails for a reason unrelated to the code under test. With both variables cleared for the length of the test, the same session falls through to X11 and `DISPLAY` decides, as the test intends.

The second weakness is what the tests leave behind. The first one never puts `DISPLAY` or `QWS_SCALE` back. Once the `PrivateXServer` is destroyed, its Xvfb is stopped, and `DISPLAY` keeps naming it for whatever runs later in the same process. The settings test does clean up `QWS_FULLSCREEN` and `QWS_DISPLAY`, but with `unsetenv` at the very end. That discards a value the caller had set, and it is skipped entirely if anything returns from the test before those two lines.

An object whose destructor restores the variable answers both parts of this. GoogleTest's `ASSERT_` macros return from the test function, so a cleanup line at the bottom is not reliable, whereas a destructor runs on that path too. The object has to remember whether the variable existed at all, because an unset variable and an empty one are different states. A `std::optional<std::string>` expresses that directly, and it also copies the text, which matters because the pointer from `getenv` may not survive the `setenv` that follows.

On top of that I want one small object for the whole desktop: it sets `DISPLAY` from the server and clears `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `QWS_SCALE`. Both tests need the same group, and keeping it in one place means they cannot drift apart. `QWS_SCALE` belongs there because the first test already clears it. Clearing it in the settings test as well only removes an outside influence on the size of the window.

The first test could instead set `options.driver` to `"x11"`. That would be shorter, but it does nothing for the settings test, where the application builds its own screen and the test has no options to pass. It would also move the first test off the default choice. Setting `SDL_VIDEODRIVER` to `x11` would work for both, but clearing the two variables keeps the ordinary fallback to X11 in use, which is closer to how the program starts on a plain X desktop.

Order of destruction needs care. The desktop object is declared right after the server and before the screen, so the screen closes first, the variables come back next, and the server stops last. No window outlives the environment it was opened with, and `DISPLAY` no longer names the private server by the time that server goes. In the settings test, the `QWS_FULLSCREEN` value belongs to one pass of the loop, so its object lives inside the loop body and is undone before the next case sets its own.

The settings test has a related blind spot. It computes `SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN` without looking at the window pointer. If no window exists, SDL returns no flags and the expression is false. For a case such as `FULLSCREEN = no`, where `c.fullScreen` is false, the comparison then passes although nothing was opened. With the pointer asserted first, the same situation fails and names the settings text of the case. A case that expects true already fails today, so the change matters for the false ones.

Clearing variables is only half of the guarantee; the tests should also state which display they got. `SDL_GetCurrentVideoDriver()` returns the name of the running driver, so comparing it with `"x11"` pins the choice in both tests. `EXPECT_STREQ` accepts a null pointer, so a run with no driver at all fails cleanly instead of crashing. In the settings test the check has to sit inside the block where `app` is alive, since the driver is probably shut down together with the application.

The first test also reads the window size into `w` and `h` and then never looks at them. The server is created as `800x600x24`, and the placement comment just below reasons from 800x600, so the values ought to be 800 and 600. Checking them shows that the window fills the private screen, and it gives a much plainer message than a picture mismatch if the window ever ends up on a display of another size.

Nothing in the expected results moves. The title check stays as it is, and so does the comparison of `fullScreen` with `c.fullScreen`, together with its message. The new object needs `<optional>`, which joins the standard includes. In an environment with none of these variables set, the tests open the same windows as before, with the extra checks on top, and they finish with the environment as they found it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 using phonetk::SdlScreen;
 
 namespace {
+
+// An environment variable set for the life of the object (null: unset). It
+// gets back what it had before, also when a failed ASSERT leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sends the windows opened during its life to the private X server, whatever
+// desktop the tests are started from: with no driver asked for, the window
+// screen follows SDL_VIDEODRIVER, then WAYLAND_DISPLAY, and only then DISPLAY.
+class PrivateDesktop {
+public:
+    explicit PrivateDesktop(const PrivateXServer& server)
+        : display_("DISPLAY", server.display().c_str()) {}
+
+private:
+    ScopedVariable display_;
+    ScopedVariable driver_{"SDL_VIDEODRIVER", nullptr};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable scale_{"QWS_SCALE", nullptr};
+};
 
 // A phone picture with edges, colours and text, so scaling and placing show.
 QImage phonePicture() {
@@ -53,8 +93,7 @@
 TEST(SdlFullScreen, ThePhoneAsLargeAsFitsCentredWithTheStatusLineBelow) {
     PrivateXServer x("800x600x24");
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    unsetenv("QWS_SCALE");
+    const PrivateDesktop desktop(x);
     SdlScreen::Options options;
     options.fullScreen = true;
     auto opened = SdlScreen::open(QSize(240, 320), options);
@@ -68,6 +107,10 @@
     settle(*screen);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
+    // The window is on the private server and as large as its screen.
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     // The title is out of sight: the status is only on its line.
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "Phone");
     // 800x600 holds the phone once (640 would not leave room for the line):
@@ -127,8 +170,8 @@
 TEST(SdlFullScreen, TheSettingComesFromTheProgramsSettingsFileUnlessTheEnvironmentSays) {
     PrivateXServer x("800x600x24");
     if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("QWS_DISPLAY", "sdl", 1);
+    const PrivateDesktop desktop(x);
+    const ScopedVariable screenChoice("QWS_DISPLAY", "sdl");
     TempDir dir("fullscreen-setting");
     const std::string program = dir.file("phone");
     std::ofstream(program) << "";
@@ -148,24 +191,23 @@
     for (const auto& c : cases) {
         std::remove(dir.file("Phone.cfg").c_str());
         if (c.file) std::ofstream(dir.file("Phone.cfg")) << c.file;
-        if (c.variable)
-            setenv("QWS_FULLSCREEN", c.variable, 1);
-        else
-            unsetenv("QWS_FULLSCREEN");
+        const ScopedVariable variable("QWS_FULLSCREEN", c.variable);
         int argc = 1;
         std::string name = program;
         char* argv[] = {name.data(), nullptr};
         bool fullScreen;
         {
             ZApplication app(argc, argv);
-            // the application's window, hidden until its first frame
-            fullScreen = SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN;
+            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << (c.file ? c.file : "(no file)");
+            // the application's window, hidden until its first frame; without
+            // one there are no flags, which would pass for "not full screen"
+            SDL_Window* window = SDL_GetWindowFromID(1);
+            ASSERT_NE(window, nullptr) << (c.file ? c.file : "(no file)");
+            fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
         }
         EXPECT_EQ(fullScreen, c.fullScreen) << (c.file ? c.file : "(no file)")
                                             << " QWS_FULLSCREEN=" << (c.variable ? c.variable : "");
     }
-    unsetenv("QWS_FULLSCREEN");
-    unsetenv("QWS_DISPLAY");
 }
 
 TEST(SdlFullScreen, TheSettingsFileIsTheProgramsNameWithCfgBesideIt) {
